When the server or the network drops a PostgreSQL connection, two places misreport it. If the drop happens while a new session is being set up, the caller gets a "couldn't set up configuration" error, as though the server had refused a setting. If it leaves the describe step of `describe_query` without a result, the error kind is always `Unknown`. In these two cases the error should say that the connection is gone: a bad connection from `establish_with_params`, and `ClosedConnection` from `describe_query`. The message texts should stay as they are, and errors on a live connection must not change.

Two failure paths here describe a lost connection as something else. In `establish_with_params`, a setup statement that fails with a `result::Error` is always wrapped by `couldnt_setup_configuration`. In `describe_query`, a describe that gives no result always becomes a database error of kind `DatabaseErrorKind::Unknown`. Neither path asks whether the connection still exists, although that is the first thing a caller wants to know: a refused setting calls for a look at the server's configuration, while a dropped connection calls for a new attempt.

The cause is the same in both. The describe branch has no result to examine, so there are no server fields from which to derive a kind, and the code settles for a constant. The setup branch does have an error, but wraps it without looking at the state of the connection. The missing fact is available from libpq on the handle both functions already hold: `PQstatus` returns `CONNECTION_BAD` once libpq has noticed the loss, and a statement that the server merely refuses leaves the status good.

For setup, I could test whether the wrapped error's kind is `ClosedConnection`. That kind is fixed when the failed result is checked, and a server that shuts down sends an error message first and closes the socket afterwards. Depending on when the check looks, the kind may probably still reflect the server's message alone. Asking the handle at the point where the error is returned uses the latest state, and it lets both paths share one test. `conn` is still alive at that point, so its handle is valid; it closes only when the function returns.

`ConnectionError` already has the right alternative for a lost connection, `BadConnection`, so no new error is needed. I pass it the failed statement's display text. `CouldntSetupConfiguration` displays its inner error unchanged, and `BadConnection` displays its message unchanged, so the text for the user is the same in both. What a caller can notice is the variant and the debug form. The inner `result::Error` is no longer reachable in the lost case, but its kind would add nothing to what `BadConnection` already says.

Take a server that goes away during `SET TIME ZONE 'UTC'`, with the error text "server closed the connection unexpectedly". Today the caller gets `CouldntSetupConfiguration` holding a database error with that text. With the new check, the status is `CONNECTION_BAD` and the caller gets `BadConnection` with the same text. If the server instead refuses the statement and stays connected, the status is good and the result is still `CouldntSetupConfiguration` around the same error.

For `describe_query`, suppose the prepare succeeds, no describe result arrives and the handle is bad. Today the kind is `Unknown`; it becomes `ClosedConnection`, with the message still taken from `last_error_message`. If the handle is good and the result is missing anyway, the kind stays `Unknown`, because nothing more is known. A failed prepare, and a describe that does return a result, still go through `PgResult::check` as they do now.

One existing case has to survive: a setup failure that is not a `result::Error` is passed on unwrapped. I keep that test ahead of the connection test, so such an error reaches the caller exactly as it was, even when the handle is bad. Moving the whole decision into a small file-local function keeps the setup loop short, and a second one does the same for the missing result. No signature in the class changes, so existing calls compile as before.

A test for setup needs a server, or a stand-in for one, that accepts the login and then closes the socket on the first statement; it should expect `BadConnection` with a non-empty message. A counterpart that answers the first statement with an ordinary error and keeps the socket open should still expect `CouldntSetupConfiguration`. The missing describe result is harder to provoke, because libpq probably reports most losses through a failed result. A stand-in server would have to be tuned for it, and whether that is practical still has to be checked.

@@ -3,6 +3,31 @@
 #include "pg/connection/stmt.hpp"
 
 namespace veltrane::pg {
+
+namespace {
+
+// libpq marks a handle bad once it has noticed that the connection is gone;
+// a statement the server merely refuses leaves it good.
+bool is_connection_bad(const PGconn* conn) { return PQstatus(conn) == CONNECTION_BAD; }
+
+// The error of a command for which libpq gave no result: there are no server
+// fields to read, so only the connection can tell the kind.
+Error missing_result_error(const PGconn* conn) {
+  const auto kind = is_connection_bad(conn) ? result::DatabaseErrorKind::ClosedConnection
+                                            : result::DatabaseErrorKind::Unknown;
+  return Error(result::Error::database(kind, last_error_message(conn)));
+}
+
+// The error of a failed setup statement: a connection lost on the way is a
+// bad connection, not a setting the server refused. The text is the same.
+Error setup_error(Error error, const PGconn* conn) {
+  const auto* cause = error.get_if<result::Error>();
+  if (!cause) return error;
+  if (is_connection_bad(conn)) return Error(result::ConnectionError::bad_connection(cause->display()));
+  return Error(result::ConnectionError::couldnt_setup_configuration(*cause));
+}
+
+}  // namespace
 
 Result<PgConnection> PgConnection::establish_with_params(const ConnectParams& params) {
   VELTRANE_TRY(raw, RawConnection::establish_with_params(params));
@@ -13,9 +38,7 @@
     auto cursor = conn.with_prepared_query(setup, {});
     if (!cursor) {
       // The connection closes with `conn`.
-      const auto* error = cursor.error().get_if<result::Error>();
-      if (error) return Error(result::ConnectionError::couldnt_setup_configuration(*error));
-      return std::move(cursor).error();
+      return setup_error(std::move(cursor).error(), conn.raw_.handle());
     }
   }
   return conn;
@@ -36,9 +59,7 @@
   // COPY, so it comes before every such select.
   VELTRANE_TRY(results, raw_.prepare_and_describe(std::string(), query));
   VELTRANE_CHECK(PgResult::check(std::move(results.first), raw_.handle()));
-  if (!results.second) {
-    return Error(result::Error::database(result::DatabaseErrorKind::Unknown, last_error_message(raw_.handle())));
-  }
+  if (!results.second) return missing_result_error(raw_.handle());
   return PgResult::check(std::move(results.second), raw_.handle());
 }
 
